The gap finder can read a module from a map of files, from a lookup with the files that did not parse named separately, or from a generation run, but the `FindGaps` cases shown here read only the map. They also mostly compare sentences, so a wrong `file` or `subject` could pass unnoticed. Please have the main cases also check the lookup reading and the promises `FinishGap` makes about order, file and subject. Add cases with complete gap records, with single gaps filled, with single files that did not parse, and with a run before and after it writes such a file.

The cases I am changing all call `findGaps(files)` on a `GenFiles` map. The header declares a second form that takes paths, a `FileLookup` and a list of files that did not parse, and it promises the same gaps. The finisher also has a `Module` view over a `GenWork`. If either of those readings drifted from the map form, these cases would still pass, although an open document and a finish run depend on them.

The second weakness is what the cases compare. `textsOf` reduces each `FinishGap` to its sentence, so `file` and `subject` are mostly dropped. The empty module case shows this: it compares `gaps[0]` as a whole record but never the story gap. The fixes act on those records, so a correct sentence with a wrong `file` is a real fault, and these checks would let it through.

The contract is already written in `finish_gen.hpp`. Gaps come in the order of `kFinishKinds`, `file` is absent only for "world" and "story", and `subject` is absent for "world", "sites" and "story". A file that did not parse has no gaps of its own. These rules hold for any module, so they belong in one helper that many scenarios pass through, not in one more isolated case.

So I add `gapsFrom`, which takes the same map as `findGaps` and returns its gaps. On the way it splits the map into paths with a value and paths holding null, and asks the lookup form with those two lists. It expects an equal vector of `FinishGap`, which compares kind, text, file and subject together. Because it returns what `findGaps` returned, a scenario that switches to it keeps its own expectations as they are.

I keep null paths out of the `paths` argument and pass them only as `unreadable`. `FileLookup` documents a null value as no file, whereas a null in `GenFiles` means a file that is there but did not parse. Naming those files separately is how the lookup form is told the difference. Passing them in both lists would leave it unclear which argument the result rests on.

For the order, the helper searches `kFinishKinds` from the last kind it reached, not from the start. A vector with "talk" followed by "people" therefore fails, because "people" no longer lies ahead, while two "talk" gaps in a row pass. An unknown kind fails in the same way. The helper uses `EXPECT` macros throughout, since it returns a value and a fatal assertion needs a void function.

I considered sending every scenario through a `GenWork` as well, and decided against it. Its content kit throws `GenTypeError` for values of the wrong kind, and the broken content case feeds exactly such values. The run therefore gets its own case on `finishModule()`, which the fixture already pairs with `FinishRun`. Before the write, `maps/hamlet.json` is null and must count as unreadable but present. After `putFile` it must be readable and still present, and both times the gaps must match those of the equivalent map.

The new scenarios share one small module, `lackingModule`, which lacks one thing of each kind except the world map. The world leads to `a_town`, which leads to a missing `lost_keep` and to `b_town`. Ann has nothing to say, `b_town` has nobody, and the crypt has neither an entrance nor levels. I put the missing entrance in the town and not on the world map, so that adding `lost_keep` does not alter the world's count of one town and no dungeons.

`lackingGaps` then holds the seven expected records in full. For the targets gap, the sentence "The entrance at (3,3) of Ash leads to "lost_keep", which does not exist." comes with `maps/a_town.json` and `lost_keep`. If the finder returned that sentence with `maps/world.json`, a comparison through `textsOf` would accept it. Comparing against `lackingGaps` rejects it.

The filling case takes that module and supplies one thing at a time. If Ann's job becomes "I bake.", the talk gap must go and the other six records must stay equal and in order. If `b_town` gains an entrance to the crypt, only the place gap goes, because the world map's own entrances have not changed. This catches a finder that drops or rewords an unrelated gap, which a check on one kind alone would miss.

There is no filling row for "sites". An entrance from the world to the crypt would also give the crypt its way in, so two kinds would change at once and the row would no longer isolate one gap. The filling case's comment says so, to keep the omission from looking like an oversight. The sites record itself is still compared in the complete list.

The unparsed case replaces one file at a time with null. With `maps/a_town.json` null, the targets and talk gaps go because they were that town's own. The place gap goes because the town could hold the crypt's entrance, the sites gap because the world leads to a place of unknown type, and the story gap because the town could hold the ending. Only levels and people remain. With `generator.json` null all seven remain, since the run record is not game content.

One more case checks that the `unreadable` argument matters. `maps/a_town.json` is absent from the map. When it is named as unreadable, the result is just "crypt has no levels." and "b_town has no people.". When it is not named, the entrance at (1,1) of The Vale leads to a place that does not exist, and the story gap is back. An implementation that ignored the third argument would fail the first half.

The changes to the existing scenarios stay small: each swaps the call and keeps its assertions, and the empty module case gains a size check and the full story record. Only things that the headers document or that the scenarios already establish are expected, so these cases should hold for the program as it stands. I use `std::erase_if` to derive the expected remainder, which suits the C++20 these headers already need. The rest is in `<algorithm>` and `<set>`, so no new include is needed.

@@ -15,8 +15,11 @@
 using kestrune::GenFiles;
 using kestrune::Json;
 using kestrune::findGaps;
+using kestrune::kFinishKinds;
+using kestrune::testing::FinishRun;
 using kestrune::testing::filledRows;
 using kestrune::testing::finishMap;
+using kestrune::testing::finishModule;
 
 namespace {
 
@@ -47,6 +50,61 @@
     return d;
 }
 
+// The gaps of the files, with what holds for those of any module checked on
+// the way: a lookup with the files that did not parse named apart finds the
+// same, the kinds come in their order, and a gap names a file and a subject
+// exactly when its kind has one, the file being one that can be read.
+std::vector<FinishGap> gapsFrom(const GenFiles& files) {
+    const std::vector<FinishGap> gaps = findGaps(files);
+    std::vector<std::string> paths;
+    std::vector<std::string> unreadable;
+    for (const auto& [path, value] : files) (value.is_null() ? unreadable : paths).push_back(path);
+    EXPECT_EQ(findGaps(paths, kestrune::lookupIn(files), unreadable), gaps);
+
+    auto reached = kFinishKinds.begin();
+    for (const FinishGap& gap : gaps) {
+        const auto kind = std::find(reached, kFinishKinds.end(), gap.kind);
+        EXPECT_TRUE(kind != kFinishKinds.end()) << gap.kind << " is unknown or out of order: " << gap.text;
+        if (kind != kFinishKinds.end()) reached = kind;
+        const bool ofModule = gap.kind == "world" || gap.kind == "story";
+        EXPECT_EQ(gap.file.has_value(), !ofModule) << gap.text;
+        EXPECT_EQ(gap.subject.has_value(), !ofModule && gap.kind != "sites") << gap.text;
+        if (gap.file) {
+            const auto at = files.find(*gap.file);
+            EXPECT_TRUE(at != files.end() && !at->second.is_null()) << gap.text;
+        }
+    }
+    return gaps;
+}
+
+// A module that lacks one thing of every kind but a world map: Ash leads to
+// a keep that is missing and its Ann is silent, b_town has nobody, the crypt
+// has no way in and no levels, and nothing ends the game.
+GenFiles lackingModule() {
+    GenFiles files;
+    files["module.json"] = Json::parse(R"({"start":{"map":"world","x":0,"y":0}})");
+    files["maps/world.json"] = worldWith(R"([{"x":1,"y":1,"target":"a_town"}])");
+    files["maps/a_town.json"] = town("a_town", R"({"name":"Ash","npcs":[{"id":"ann","name":"Ann"}],
+        "entrances":[{"x":3,"y":3,"target":"lost_keep"},{"x":2,"y":1,"target":"b_town"}]})");
+    files["maps/b_town.json"] = town("b_town");
+    files["dungeons/crypt.json"] = dungeon("crypt", R"({"levels":[]})");
+    return files;
+}
+
+// The gaps of lackingModule, whole and in order.
+std::vector<FinishGap> lackingGaps() {
+    return {
+        {"targets", "The entrance at (3,3) of Ash leads to \"lost_keep\", which does not exist.",
+         "maps/a_town.json", "lost_keep"},
+        {"place", "crypt has no entrance on any map.", "dungeons/crypt.json", "crypt"},
+        {"sites", "The world map has 1 town(s) and 0 dungeon(s).", "maps/world.json", std::nullopt},
+        {"levels", "crypt has no levels.", "dungeons/crypt.json", "crypt"},
+        {"people", "b_town has no people.", "maps/b_town.json", "b_town"},
+        {"talk", "Ann in Ash has nothing to say.", "maps/a_town.json", "ann"},
+        {"story", "Nothing ends the game with a victory (no end_game action).", std::nullopt, std::nullopt},
+    };
+}
+
 } // namespace
 
 TEST(FindGaps, AnEmptyModuleLacksAWorldAndAnEnding) {
@@ -54,8 +112,11 @@
                                          "There is no world map.",
                                          "Nothing ends the game with a victory (no end_game action).",
                                      }));
-    const auto gaps = findGaps({});
+    const auto gaps = gapsFrom({});
+    ASSERT_EQ(gaps.size(), 2u);
     EXPECT_EQ(gaps[0], (FinishGap{"world", "There is no world map.", std::nullopt, std::nullopt}));
+    EXPECT_EQ(gaps[1], (FinishGap{"story", "Nothing ends the game with a victory (no end_game action).",
+                                  std::nullopt, std::nullopt}));
 }
 
 TEST(FindGaps, EntrancesToMissingPlacesAreNamedByCellAndTarget) {
@@ -63,7 +124,7 @@
     files["maps/world.json"] = worldWith(R"([{"x":3,"y":4,"target":"lost_keep"},{"x":1,"y":1,"target":5},
         {"x":2,"y":2},{"x":5,"y":5,"target":"vale_town"}])");
     files["maps/vale_town.json"] = town("vale_town", R"({"name":"Vale Town","npcs":[{"id":"a","job":"Hi."}]})");
-    const auto gaps = findGaps(files);
+    const auto gaps = gapsFrom(files);
     const std::vector<FinishGap> targets = [&] {
         std::vector<FinishGap> out;
         for (const auto& gap : gaps) {
@@ -93,7 +154,7 @@
     files["module.json"] = Json::parse(R"({"start":{"map":"world","x":0,"y":0}})");
     files["maps/inn.json"] = town("inn", R"({"npcs":[{"id":"b","job":"Hi."}]})");
     files["maps/keep.json"]["entrances"] = Json::parse(R"([{"x":1,"y":1,"target":"inn"}])");
-    const auto gaps = findGaps(files);
+    const auto gaps = gapsFrom(files);
     EXPECT_EQ(textsOf(gaps, "place"), std::vector<std::string>{"Old Crypt has no entrance on any map."});
     EXPECT_EQ(gaps[0].file, "dungeons/crypt.json");
     EXPECT_EQ(gaps[0].subject, "crypt");
@@ -112,7 +173,7 @@
         EXPECT_EQ(kestrune::finish::Module(files).worldId(), world) << start;
         // The sites sentence is about the world map.
         bool found = false;
-        for (const auto& gap : findGaps(files)) found = found || (gap.kind == "sites" && gap.file == "maps/" + world + ".json");
+        for (const auto& gap : gapsFrom(files)) found = found || (gap.kind == "sites" && gap.file == "maps/" + world + ".json");
         EXPECT_TRUE(found) << start;
     }
 }
@@ -124,7 +185,7 @@
     files["maps/a_town.json"] = town("a_town", R"({"name":"Ash","npcs":[{"id":"ann","name":"Ann"},{"id":"bo"}]})");
     files["maps/b_town.json"] = town("b_town", R"({"npcs":["just a text"]})");
     files["maps/c_town.json"] = town("c_town", R"({"npcs":[{"id":"cy","topics":[]}]})");
-    const auto gaps = findGaps(files);
+    const auto gaps = gapsFrom(files);
     std::vector<std::string> order;
     for (const auto& gap : gaps) {
         if (gap.kind == "people" || gap.kind == "talk") order.push_back(gap.text);
@@ -164,7 +225,7 @@
     for (const auto& [path, value] : rows) {
         GenFiles files;
         files[path] = Json::parse(value);
-        EXPECT_EQ(textsOf(findGaps(files), "story"), std::vector<std::string>{}) << value;
+        EXPECT_EQ(textsOf(gapsFrom(files), "story"), std::vector<std::string>{}) << value;
     }
     GenFiles recorded;
     recorded["generator.json"] = Json::parse(R"({"runs":[{"params":{"end_game":"victory"}}]})");
@@ -193,7 +254,7 @@
         files["maps/Upper.json"] = town("Upper");
         files["tiles.json"] = v;
         std::vector<FinishGap> gaps;
-        ASSERT_NO_THROW(gaps = findGaps(files)) << value;
+        ASSERT_NO_THROW(gaps = gapsFrom(files)) << value;
         // Only a non-empty list of levels fills a dungeon; a file that is an
         // object is a (bare) dungeon or map of its own.
         const std::size_t asObject = v.is_object() ? 1 : 0;
@@ -217,7 +278,7 @@
     files["maps/ash.json"] = town("ash", R"({"npcs":[{"id":"a","job":"Hi."}],"entrances":[
         {"x":1,"y":1,"target":"keep"},{"x":2,"y":2,"target":"crypt"},{"x":3,"y":3,"target":"gone"}]})");
     files["dungeons/pit.json"] = dungeon("pit");
-    const auto gaps = findGaps(files);
+    const auto gaps = gapsFrom(files);
     // No world to make, and a world map that cannot be read has no sites
     // to count nor entrances to judge the places by; the files that cannot
     // be read may hold the ending.
@@ -286,6 +347,96 @@
     EXPECT_EQ(textsOf(findGaps(files), "story").size(), 1u);
 }
 
+// Each thing the module lacks, supplied alone, takes its own gap away and
+// leaves the others as they were. "sites" has no row: a way from the world
+// into the crypt would fill the crypt's "place" as well.
+TEST(FindGaps, FillingOneGapLeavesTheOthersAsTheyWere) {
+    ASSERT_EQ(gapsFrom(lackingModule()), lackingGaps());
+    struct Case {
+        std::string kind;
+        std::string path;
+        std::string at;
+        Json value;
+    };
+    const Case cases[] = {
+        {"targets", "maps/lost_keep.json", "", town("lost_keep", R"({"npcs":[{"id":"kay","job":"Hi."}]})")},
+        {"place", "maps/b_town.json", "/entrances", Json::parse(R"([{"x":1,"y":1,"target":"crypt"}])")},
+        {"levels", "dungeons/crypt.json", "/levels", Json::parse("[{}]")},
+        {"people", "maps/b_town.json", "/npcs", Json::parse(R"([{"id":"bo","job":"Hi."}])")},
+        {"talk", "maps/a_town.json", "/npcs/0/job", "I bake."},
+        {"story", "cutscenes.json", "/cutscenes",
+         Json::parse(R"([{"id":"c","steps":[{"actions":[{"end_game":"victory"}]}]}])")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        GenFiles files = lackingModule();
+        files[c.path][Json::json_pointer(c.at)] = c.value;
+        std::vector<FinishGap> left = lackingGaps();
+        std::erase_if(left, [&c](const FinishGap& gap) { return gap.kind == c.kind; });
+        EXPECT_EQ(gapsFrom(files), left);
+    }
+}
+
+// The same module with one file at a time that did not parse, and the kinds
+// of gap that are still found.
+TEST(FindGaps, AFileThatDidNotParseHidesOnlyWhatItCouldHoldOrFill) {
+    const std::vector<std::pair<std::string, std::set<std::string>>> rows = {
+        {"maps/world.json", {"targets", "levels", "people", "talk"}},
+        {"maps/a_town.json", {"levels", "people"}},
+        {"maps/b_town.json", {"targets", "sites", "levels", "talk"}},
+        {"dungeons/crypt.json", {"targets", "sites", "people", "talk"}},
+        {"cutscenes.json", {"targets", "place", "sites", "levels", "people", "talk"}},
+        {"generator.json", {"targets", "place", "sites", "levels", "people", "talk", "story"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        GenFiles files = lackingModule();
+        files[row.first] = nullptr;
+        std::vector<FinishGap> left = lackingGaps();
+        std::erase_if(left, [&row](const FinishGap& gap) { return !row.second.contains(gap.kind); });
+        EXPECT_EQ(gapsFrom(files), left);
+    }
+}
+
+// A lookup finds nothing of a file that did not parse, so only its name
+// among the unreadable ones tells it from a file that is missing.
+TEST(FindGaps, ALookupsUnreadFileIsThereOnlyWhenItIsNamed) {
+    GenFiles files = lackingModule();
+    files.erase("maps/a_town.json");
+    std::vector<std::string> paths;
+    for (const auto& [path, value] : files) paths.push_back(path);
+    const auto lookup = kestrune::lookupIn(files);
+
+    const std::vector<std::string> unreadable = {"maps/a_town.json"};
+    EXPECT_EQ(textsOf(findGaps(paths, lookup, unreadable)),
+              (std::vector<std::string>{"crypt has no levels.", "b_town has no people."}));
+
+    const auto missing = findGaps(paths, lookup);
+    EXPECT_EQ(textsOf(missing, "targets"),
+              std::vector<std::string>{
+                  "The entrance at (1,1) of The Vale leads to \"a_town\", which does not exist."});
+    EXPECT_EQ(textsOf(missing, "story").size(), 1u);
+}
+
+// A view over a run finds what the same files outside a run would give, and
+// a file that did not parse stays so only until the run writes it.
+TEST(FindGaps, ARunIsReadAsItsFilesAreNow) {
+    const std::string path = "maps/hamlet.json";
+    GenFiles files = finishModule();
+    files[path] = nullptr;
+    const FinishRun run(files);
+    const auto expectSame = [&](bool unread) {
+        const kestrune::finish::Module view(*run.work);
+        EXPECT_EQ(kestrune::finish::findGaps(view), findGaps(files));
+        EXPECT_EQ(view.isUnreadable(path), unread);
+        EXPECT_TRUE(view.hasPlace("hamlet"));
+    };
+    expectSame(true);
+    files[path] = town("hamlet");
+    run.work->putFile(path, files[path]);
+    expectSame(false);
+}
+
 // Every cell of the author's maps that a fix may read, checked before a
 // finish starts in the words its run would fail with, naming the file and
 // what in it: whatever the loader reads as no integer is refused.
